A cover is prepared together with a picture in the look it was asked for, but a later wish for another look is lost. If a prefetch has queued a book and the shelf then asks for it with a different scale or shadow, the cover still arrives in the old look. A prefetch also skips a cover that is kept in the wrong look. Its picture is then useless, and the main thread has to draw it. A queued cover that no request waits for should come in the look last asked for, and prefetch should prepare a kept cover again when its look differs.

A `CoverLook` describes how a cover view draws its cover, and the preparer draws the picture for that look in advance. The key that identifies a job holds only the normalized path and the corner radius, and the radius comes from `look.type` alone. Two looks of the same type that differ in scale, shadow or cover size therefore share one key. That is sensible for the decoded and rounded images, which are the same for both looks, but the picture belongs to one look only.

The present code loses the look in two places. In `enqueue`, a key found in `waiting_` makes the function return false straight away, so the look passed in is dropped. The comment in `request` says as much: `done` joins the job's waiters and gets the cover in that job's look. In `prefetch`, the test is `!kept_.count(key)`, so any kept cover counts as ready, whatever look its picture has. A cover view puts a prepared picture into its layer only when it is in the view's own look, and draws the cover itself otherwise. A picture in the wrong look thus costs the worker's time and still leaves the drawing to the main thread.

Take a book prefetched with a 72 by 96 cover at scale 1 while the workers are held, then requested with the same type and size at scale 2. Today the second call finds the key in `waiting_`, returns false, and the queued job keeps scale 1, so `done` receives a scale 1 picture. With the new lines, `enqueue` finds that the entry has no waiters, looks up the job in `jobs_` and gives it the scale 2 look. The worker then draws once, in the look the request needs.

I considered putting the look into the key. That would keep the looks apart, but it would also store the decoded and rounded images once per look within one byte budget, and `preparedCover`, which takes only a path and a radius, could no longer name an entry. Queuing a second job for the same key is no better, because `waiting_` holds one entry per key and `finish` erases it when a job reports. Changing the look of the job already queued avoids both problems: its position and order number stay as they are, and no extra work is queued.

The change of look must not take a picture away from somebody who was promised it. If an earlier request already waits for the job, its `done` expects the look it asked for, so the job keeps that look and the newcomer joins as it does today. This is why the condition is that the vector in `waiting_` is empty. `request` adds its own `done` only after `enqueue` returns, so a first request is not mistaken for its own earlier waiter. Two prefetches in a row also work: the later look wins, since nobody waits for the earlier one.

Threading is simple here. A worker moves a job out of `jobs_` while it holds `mutex_`, so I search the queue and assign the look under the same mutex. Either the job is still queued and the worker will see the new look, or it has been taken and the search finds nothing. In the second case the job finishes in its old look, as now. `waiting_` itself needs no lock, because it is used on the main thread. The search is linear, which is fine for a queue that probably holds a few pages of covers.

For kept covers, `prefetch` now compares the kept cover's look with the one asked for. If a cover is kept at scale 1 and prefetched at scale 1, nothing happens, as today. If it is prefetched at scale 2, today it is skipped; with the new test it is queued again. The old entry stays available meanwhile, and the finished job should replace it under the same key.

That replacement brings one trap. Suppose a cover is kept at scale 1, a prefetch queues it at scale 2, and the next prefetch wants scale 1 again. The kept cover matches, so skipping it would look right, but the queued job would then overwrite it with a scale 2 picture. For this reason `prefetch` also calls `enqueue` whenever the key is in `waiting_`, which sets the queued job back to scale 1.

Callers notice two things: `done` can receive the requested look where it used to receive the prefetched one, and a prefetch in a new look causes another preparation. Prefetching in an unchanged look queues nothing new for a kept cover. `CoverLook` compares its doubles exactly, so the shelf has to compute the same look for a slot as the cell does later; that probably holds already, since the pictures are only usable on an equal look.

A test can hold the workers, prefetch a book at scale 1, request it at scale 2, release the workers and check `cover->look` and the number of preparations. A second should let two requests with different looks wait for one held job and check that both get the first look. A third should prefetch a kept cover in its own look, then in another, and expect a preparation only for the latter. The switch back to the kept look while the job is still queued deserves its own case.

@@ -4,11 +4,14 @@
  * Jobs under mutex_ with consecutive order numbers. Detached workers pop the jobs and post each
  * Result to the main thread, where arrived puts them back in order and finish keeps the cover and
  * calls its waiters. waiting_ marks keys with a job on its way so that no key is queued twice.
+ * A job that is still queued and has no waiters takes the look last asked for, so that its picture
+ * is one the shelf can show.
  * kept_, useOrder_ and keptBytes_ make a least-recently-used cache that only the main thread
  * touches.
  */
 #include "shelf/CoverPreparer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -81,7 +84,9 @@
     const double radius = CoverImageView::cornerRadiusOfType(look.type);
     const Key key = keyOf(path, radius);
     // Unlike prefetch, this ignores kept_. When a job for the key is already on its way, nothing
-    // is queued and done joins that job's waiters, getting the cover in that job's look.
+    // is queued and done joins that job's waiters. A job only prefetched and not yet taken by a
+    // worker changes to this look; any other keeps its own, and done gets the cover in that one.
+    // done is added after enqueue, which must see only the waiters that came before.
     enqueue(key, path, radius, look);
     if (done) waiting_[key].push_back(std::move(done));
 }
@@ -90,7 +95,13 @@
     for (const auto& [path, look] : covers) {
         const double radius = CoverImageView::cornerRadiusOfType(look.type);
         const Key key = keyOf(path, radius);
-        if (!kept_.count(key)) enqueue(key, path, radius, look);
+        // A picture in another look is of no use to the view, which would draw the cover again on
+        // the main thread. Such a cover is prepared again; the kept one serves until then.
+        const auto kept = kept_.find(key);
+        const bool ready = kept != kept_.end() && kept->second.cover.look == look;
+        // With a job on its way, enqueue is called even when the kept cover is in the right look:
+        // the job may be about to replace it with a picture in another one.
+        if (!ready || waiting_.count(key)) enqueue(key, path, radius, look);
     }
 }
 
@@ -137,7 +148,19 @@
 bool CoverPreparer::enqueue(const Key& key, const std::string& path, double radius, std::optional<CoverLook> look) {
     // A key in waiting_ means a job for it is queued or running; the entry is made empty here and
     // erased by finish.
-    if (waiting_.count(key)) return false;
+    if (const auto it = waiting_.find(key); it != waiting_.end()) {
+        // Without waiters nobody counts on the look the job was queued with, so the latest one
+        // replaces it, and the job keeps its place and order number. With waiters the look stays
+        // the one the first of them joined for.
+        if (look && it->second.empty()) {
+            std::lock_guard lock(mutex_);
+            const auto queued =
+                std::find_if(jobs_.begin(), jobs_.end(), [&key](const Job& job) { return job.key == key; });
+            // Not found: a worker has taken the job and finishes it in its old look.
+            if (queued != jobs_.end()) queued->look = look;
+        }
+        return false;
+    }
     waiting_[key];
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +179,7 @@
             // running_ rises under the same lock as the pop, so waitUntilIdle never sees an empty
             // queue with nothing running while a job is in between.
             changed_.wait(lock, [this] { return !jobs_.empty() && !held_; });
+            // Once the job has left the queue, enqueue no longer finds it: its look is settled.
             job = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
